When a job loses points, its bar on the score panel hardly says so. A gain pops up its number with the good sprite, but a loss shows no number, and badScoreSprite goes unused. If the job's star level names a star not yet lit, the bar even flashes in the star colour while it falls. Players should see a loss as a loss: its number with a minus sign and the bad sprite, timed like a gain's pop-up, and the down colour on a moving bar. Elements with no badScoreSprite should still show no number for a loss. Gains and a score number of 0 should behave as they do today.

UpdateScoreRoutine treats the score number as something only a gain has. The block that fills scoreNumberLabel and scoreNumberShadowLabel, sets scoreNumberIcon and plays scoreIconTween sits behind scoreNumber > 0. The label is built with a fixed "+", and the sprite is always goodScoreSprite. With a negative number the whole block is skipped, so the player never learns how much was lost. The element already has a badScoreSprite field that scenes can fill, so the data for the missing half is in place.

The flash has a related flaw. The choice between the three colour tweens first asks whether starLevel is at least 1 and that star is not lit, and only then looks at the sign of scoreNumber. The score panel controller passes the job's current star level with every call, so a loss can probably arrive with a level whose star this element has not lit yet. The bar then moves down while starColorTween plays, although a star is lit only when the score went up.

Take a loss of 5 with the bar going from 0.6 to 0.4, starLevel 1 and star 1 unlit. Today no number appears and the flash is starColorTween. With badScoreSprite set, the new code writes "-5" to both labels, puts the bad sprite on the icon, plays the pop and then flashes downColorTween. A loss of 5 on a bar that is already at its target is worse off today, because such a bar neither flashes nor moves. There the number becomes the only clear sign that points were lost.

For the label I only need to add a sign to gains, because std::to_string already writes the minus for a negative int. A gain of 5 still reads "+5", and a loss of 5 reads "-5" without negating the value, so even the smallest int is safe. The icon is shared between both cases, so the sprite has to be chosen on every pop-up. A gain that follows a loss must put goodScoreSprite back, and choosing by sign each time does that.

The pop-up for a loss should depend on badScoreSprite being set. An Image with an empty sprite path draws a plain coloured rectangle, so popping up for every loss could put a blank box on panels whose author never supplied the art. Falling back to the good sprite would be worse, because it would mark a loss as a success. Treating the empty field as "no number for losses" keeps those panels quiet and makes the existing field the switch. I do not apply the same test to gains: they pop up today whatever goodScoreSprite holds, and that has to stay.

A score number of 0 needs care in both places. It is neither a gain nor a loss, so it gets no pop-up, as now; a "0" would tell the player nothing. For the flash I exclude only negative numbers from the star colour. With 0 and an unlit star the bar still flashes in the star colour, and without one it still gets the down colour. Someone could argue about the star colour at 0, but it is not part of making losses readable, so I leave it alone.

The loss uses the same sequence as the gain instead of popping up beside the moving bar. The routine plays its parts one after another, and the next part starts 0.2 s before scoreIconTween ends. With a tween of 0.5 s, a loss that shows its number therefore takes about 0.3 s longer before the job icon pops. That delay is the one timing difference a caller can notice, and it occurs only when badScoreSprite is set. Running the pop-up in parallel would avoid it, but the number would then compete with the flash for attention.

The decision whether to pop up and the filling of the labels and icon fit well as small functions in the file's unnamed namespace, next to PlayFromStart and DurationOf. They need only the element's public fields, so the class declaration does not have to change. The check for an unlit star stays inside the routine, because it uses StarLit.

The comments have to follow. The description at the top says the score number is for a gain, and the comment above the flash says an unlit star takes priority without mentioning losses. Both would mislead afterwards. The registration of badScoreSprite also deserves a short remark, since leaving that field empty now has a meaning for whoever sets up a scene.

Tests should pin down a loss with badScoreSprite set, checking both labels, the icon's sprite and the pop, and a loss without it, where labels and icon stay untouched. One case should combine a loss, a moving bar and an unlit star and expect downColorTween, and its counterpart with a gain should still expect starColorTween. A loss followed by a gain should end with "+" and the good sprite, and 0 should leave the labels alone.

@@ -1,6 +1,8 @@
 /*
  * Animates one job's bar when points are credited. UpdateScoreRoutine plays its parts in sequence:
- * the score number for a gain, the job icon, the bar with a coloured flash, then UpdateStars.
+ * the score number for a gain or a loss, the job icon, the bar with a coloured flash, then
+ * UpdateStars. A loss shows its number only when badScoreSprite is set, and it never flashes in
+ * the star colour.
  * starAlreadyOn remembers which stars have been lit, so a star is animated once and the flash can
  * tell a new star from a plain gain; Reset clears it. ResetTweens just puts the pops and flashes
  * back and keeps the bar and the stars.
@@ -26,6 +28,25 @@
 
 float DurationOf(const engine::Ref<engine::TweenScale>& tween) { return tween ? tween->duration : 0; }
 
+// A gain always pops up its number. A loss does so only on an element that has a sprite for it,
+// since an Image without a sprite would draw a plain rectangle. 0 is neither and shows nothing.
+bool PopsUp(const ScoreDisplayElement& element, int scoreNumber) {
+  if (scoreNumber < 0) return !element.badScoreSprite.empty();
+  return scoreNumber > 0;
+}
+
+// Fills the pop-up: "+5" with the good sprite for a gain, "-5" with the bad one for a loss.
+void ShowScoreNumber(const ScoreDisplayElement& element, int scoreNumber) {
+  const bool gain = scoreNumber > 0;
+  // std::to_string writes the minus sign of a loss itself.
+  const std::string label = (gain ? "+" : "") + std::to_string(scoreNumber);
+  if (element.scoreNumberLabel) element.scoreNumberLabel->text = label;
+  if (element.scoreNumberShadowLabel) element.scoreNumberShadowLabel->text = label;
+  // Gains and losses share the icon, so its sprite is chosen anew each time.
+  if (element.scoreNumberIcon)
+    element.scoreNumberIcon->sprite = gain ? element.goodScoreSprite : element.badScoreSprite;
+}
+
 }  // namespace
 
 void ScoreDisplayElement::Start() {
@@ -49,11 +70,8 @@
     bar->from = barValue();
     bar->to = newSliderLevel;
   }
-  if (scoreNumber > 0) {
-    const std::string label = "+" + std::to_string(scoreNumber);
-    if (scoreNumberLabel) scoreNumberLabel->text = label;
-    if (scoreNumberShadowLabel) scoreNumberShadowLabel->text = label;
-    if (scoreNumberIcon) scoreNumberIcon->sprite = goodScoreSprite;
+  if (PopsUp(*this, scoreNumber)) {
+    ShowScoreNumber(*this, scoreNumber);
     PlayFromStart(scoreIconTween);
     // The next part starts 0.2 s before this tween ends, so a 0.5 s pop is waited on for 0.3 s.
     co_await engine::WaitForSeconds(DurationOf(scoreIconTween) - 0.2f);
@@ -63,11 +81,15 @@
   // A bar already at its target, such as a full one gaining more points, neither flashes nor
   // moves.
   if (bar && bar->from != bar->to) {
-    // A star not yet lit takes priority over the gain colour; otherwise a score number of 0 or
-    // less gets the down colour.
-    engine::TweenAlpha* flash = starLevel >= 1 && !StarLit(starLevel) ? starColorTween.Get()
-                                : scoreNumber > 0                     ? upColorTween.Get()
-                                                                      : downColorTween.Get();
+    // A star not yet lit takes priority over the gain colour, but not over a loss: UpdateStars
+    // lights no star then, and the star colour on a falling bar would promise one. A score number
+    // of 0 is not a loss and may still flash for a star; without one it gets the down colour, as
+    // every loss does.
+    const bool loss = scoreNumber < 0;
+    const bool newStar = !loss && starLevel >= 1 && !StarLit(starLevel);
+    engine::TweenAlpha* flash = newStar           ? starColorTween.Get()
+                                : scoreNumber > 0 ? upColorTween.Get()
+                                                  : downColorTween.Get();
     if (flash) flash->PlayForward();
     engine::UITweenerExtensions::PlayForward_FromBeginning(*bar);
     co_await engine::WaitForSeconds(bar->duration - 0.1f);
@@ -123,6 +145,7 @@
       .Field("scoreNumberShadowLabel", &ScoreDisplayElement::scoreNumberShadowLabel)
       .Field("scoreNumberIcon", &ScoreDisplayElement::scoreNumberIcon)
       .Field("goodScoreSprite", &ScoreDisplayElement::goodScoreSprite)
+      // Left empty, a loss shows no number.
       .Field("badScoreSprite", &ScoreDisplayElement::badScoreSprite)
       .Field("upColorTween", &ScoreDisplayElement::upColorTween)
       .Field("downColorTween", &ScoreDisplayElement::downColorTween)
